The closing test covers only Yes and No, although the closing question can also be cancelled. Add cases for a cancelled close: the window stays open, the unsaved change and the file stay as they were, and a later Yes or No still works.

The rows of ClosingAsksOnlyWhenModified answer the closing question with a plain bool, so "yes saves" and the "no" rows can only say Yes or No. The before step is empty, "keep" or "delete". ConfirmClose, however, is declared to return false when the window must stay open, and its question offers キャンセル as a third answer. A regression that treats Cancel as No would put the snapshot over the user's work, and these rows would still pass.

I add Cancel as another before step instead of turning the yes column into a three-way value. The checks after the step expect a close that goes through, and a cancelled one does not. As a step, the cancelled close comes first and the existing checks then run a normal close on the same album. This also shows that cancelling has not lost the snapshot or blocked the next question. ScriptedPrompter already has yes_no_cancel for this. When that queue is empty, the prompter falls back to yes_no, so the later answer of each row should work as it does today.

With before set to "cancel", the step marks the album modified, scripts std::nullopt and expects ConfirmClose to return false after exactly one prompt. The file must equal the bytes read just before the question, the album must still be open and modified on page 1, and line 1 must still read "保存済み", the text that the test probably types before the branches. The step also checks that the scripted answer was consumed, because a leftover std::nullopt would cancel the second close as well.

For example, the row "no after 上書き保存" passes "keep", true, false and never sees a cancelled question. The new row "no after キャンセル" passes "cancel", true, false: the first ConfirmClose gives false, and the later No should restore the opened file. "yes after キャンセル" ends with Yes instead, which should save the shown page. The comment above the test describes what Cancel does, too.

@@ -255,7 +255,8 @@
   }
 
   // Closing asks only when modified: Yes saves the shown page, No puts back the snapshot,
-  // which opening, "上書き保存" and deleting a page renew.
+  // which opening, "上書き保存" and deleting a page renew. Cancel keeps the window open and
+  // leaves the album, its file and the snapshot as they were.
   void ClosingAsksOnlyWhenModified_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("modified");
@@ -265,6 +266,8 @@
     QTest::newRow("no restores the opened file") << "" << true << false;
     QTest::newRow("no after 上書き保存") << "keep" << true << false;
     QTest::newRow("no after deleting page 3") << "delete" << true << false;
+    QTest::newRow("yes after キャンセル") << "cancel" << true << true;
+    QTest::newRow("no after キャンセル") << "cancel" << true << false;
   }
   void ClosingAsksOnlyWhenModified() {
     QFETCH(QString, before);
@@ -275,6 +278,18 @@
     if (before == "keep") {
       QVERIFY(A().Save());
       QVERIFY(!A().IsModified());
+    } else if (before == "cancel") {
+      const QByteArray opened = ReadBytes(path);
+      C().SetModified(true);
+      P().yes_no_cancel = {std::nullopt};
+      QVERIFY(!A().ConfirmClose());
+      QCOMPARE(P().asked.size(), 1u);  // the question, and no notice
+      QVERIFY(P().yes_no_cancel.empty());
+      QCOMPARE(ReadBytes(path), opened);
+      QVERIFY(A().IsOpen());
+      QVERIFY(A().IsModified());
+      QCOMPARE(A().CurrentPage(), 1);
+      QCOMPARE(A().Page().lines[1].text, QString("保存済み"));
     } else if (before == "delete") {
       A().JumpToPage(3);
       C().DeletePage();
